When a playlist's address is an https one, `PlaylistBase` joins plain relative references such as `seg1.ts` to its folder without a full URL parse. A reference that starts with a slash, or with `./` or `../` steps, gets the full parse even when the rest of it is just as plain. Playlists that keep segments in a sibling folder or name them from the root therefore miss the shortcut on every such line. Give these references the same cheap join when a plain relative path follows the prefix. The resolved addresses must stay exactly what `resolve_playlist_uri` gives.

`PlaylistBase::resolve` trims the reference and then has two routes. If `folder_` is not empty and `is_plain_relative` accepts the trimmed text, it returns `folder_` followed by that text. Otherwise it calls `resolve_playlist_uri` with the parsed base, which is the full route. `is_plain_relative` returns false as soon as the first character is a slash or a dot, so `/live/seg1.ts`, `./seg1.ts` and `../audio/seg1.aac` always take the full route, however ordinary their remaining bytes are. The refusal is right for that function, because its contract is that the result is the folder followed by the reference byte for byte, and that does not hold for these three forms.

What the three forms have in common is that the prefix only selects a different folder. A single leading slash selects the root folder, `./` keeps the current one, and `../` selects the parent. Once the prefix is consumed, the remaining text is joined to the selected folder exactly as a plain reference is today. So I put a small step in front of the existing check: it takes the prefix off, reports the folder reached and the rest, and then `is_plain_relative` judges the rest with its rules unchanged. Loosening `is_plain_relative` itself would be worse, because it would have to accept dot segments in one position and reject them in others, and its comment would no longer describe a simple concatenation.

The new step has to know where the path begins inside `folder_`, otherwise climbing could eat into the host. The constructor already computes `path_start`, but storing it would need a new member in the class. The position can be recovered instead: `folder_` ends with the path up to its last slash, so subtracting the length of that part from `folder_.size()` gives the index of the path's first slash. I move the length calculation into `folder_length` and use it in both the constructor and `resolve`, so the two cannot disagree. It returns 0 for a path without a slash, and the constructor then leaves `folder_` empty as it does now.

Take a base whose path is `/live/720/index.m3u8` and the reference `../audio/seg1.aac`. Today the leading dot makes `is_plain_relative` return false and the whole reference is parsed. With the new step, the folder part of the path, `/live/720/`, has length 10. One `../` shortens it to `/live/`, the rest is `audio/seg1.aac`, and the joined path is `/live/audio/seg1.aac`. For `/vod/seg1.ts` against the same base, the folder becomes the root slash, the rest is `vod/seg1.ts`, and the joined path is `/vod/seg1.ts`. Everything before the path is copied from `folder_`, so any port or credentials in the base are kept.

Climbing past the root needs care. With a base path of `/index.m3u8`, the reference `../seg1.ts` must resolve to `/seg1.ts`, because browsers stay at the root. The climb therefore happens only while the folder is longer than the part that ends at the path's first slash. An empty segment in the base is also handled: from `/a//` one step up gives `/a/`, since only the text after the previous slash goes away.

The dangerous lookalike is `//cdn/seg1.ts`, which names another host. Taking one slash off leaves `/cdn/seg1.ts`, which still starts with a slash, so `is_plain_relative` refuses it and the full parse runs on the untouched trimmed reference. The same happens for a bare `/`, `./` or `../`, where the rest is empty, and for a rest that starts with another dot, such as `/.hidden/seg1.ts`. Falling back is always safe because `trimmed` itself is never modified.

The requirement that matters most is equality with the full route. The fuzz entry already requires `resolve` to match `resolve_playlist_uri`, and the media test compares the two as well, so both guard the wider shortcut. The callers in the absolutizing, variant and rendition code use the same `resolve` signature and need no change.

A test should pin that equality for one leading slash, two leading slashes, repeated and mixed `./` and `../` steps, more `../` steps than the base has folders, and a base with an empty path segment. A base with a port and credentials is worth adding, since a wrong root index would show there first. I also extend the comment on `is_plain_relative` to say that the prefix is removed beforehand, because its refusal of a leading slash or dot would otherwise look like the final word on such references.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The length of a path up to and including its last '/'; 0 when it has none.
+std::size_t folder_length(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A folder address, ending in '/', and what is still to be resolved in it.
+struct Join {
+  std::string_view folder;
+  std::string_view rest;
+};
+
+// Follows the "/", or the "./" and "../" steps, that a reference starts with.
+// `root` is where the path's first '/' stands in `folder`. A second '/' (an
+// authority) is left at the front of the rest.
+Join take_leading_steps(std::string_view folder, std::size_t root, std::string_view reference) {
+  if (reference.starts_with('/')) return {folder.substr(0, root + 1), reference.substr(1)};
+  while (true) {
+    if (reference.starts_with("./")) {
+      reference.remove_prefix(2);
+    } else if (reference.starts_with("../")) {
+      reference.remove_prefix(3);
+      // The root folder is its own parent, as in browsers.
+      if (folder.size() > root + 1) folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    } else {
+      return {folder, reference};
+    }
+  }
+}
+
 bool is_plain_path_byte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&()*+,;=@%/").find(c) != std::string_view::npos;
@@ -20,7 +50,8 @@
 // A relative path whose resolution is the base's folder followed by the
 // reference byte for byte: it cannot start a scheme, an authority, a
 // query-only or fragment reference; it has no dot segments (nor escapes a
-// browser reads as dots) and no byte a browser would encode or drop.
+// browser reads as dots) and no byte a browser would encode or drop. A leading
+// "/", "./" or "../" has to be taken off first (take_leading_steps).
 bool is_plain_relative(std::string_view reference) {
   if (reference.empty() || reference.front() == '/' || reference.front() == '.') return false;
   const std::size_t mark = reference.find('?');
@@ -56,19 +87,23 @@
   if (const auto fragment = base_->fragment()) path_end -= fragment->size() + 1;
   if (const auto query = base_->query()) path_end -= query->size() + 1;
   const std::size_t path_start = path_end - base_->path().size();
-  const std::size_t slash = base_->path().rfind('/');
-  if (slash != std::string_view::npos) folder_ = href.substr(0, path_start + slash + 1);
+  const std::size_t length = folder_length(base_->path());
+  if (length > 0) folder_ = href.substr(0, path_start + length);
 }
 
 std::optional<std::string> PlaylistBase::resolve(std::string_view reference) const {
   if (!base_) return std::nullopt;
   const std::string_view trimmed = platform::unicode::trim_white_space(reference);
-  if (!folder_.empty() && is_plain_relative(trimmed)) {
-    std::string out;
-    out.reserve(folder_.size() + trimmed.size());
-    out += folder_;
-    out += trimmed;
-    return out;
+  if (!folder_.empty()) {
+    const std::size_t root = folder_.size() - folder_length(base_->path());
+    const Join join = take_leading_steps(folder_, root, trimmed);
+    if (is_plain_relative(join.rest)) {
+      std::string out;
+      out.reserve(join.folder.size() + join.rest.size());
+      out += join.folder;
+      out += join.rest;
+      return out;
+    }
   }
   return resolve_playlist_uri(*base_, trimmed);
 }
